Pause and Resume each spell out both halves of the pause state, the panel's visibility and the time scale, so a later change to one can easily miss the other. Define the pairing once, while both actions keep behaving as they do today.

Pause switches the PauseDail object on and sets the engine's time_scale to 0.0f. Resume does the mirror image: it switches PauseDail off and sets time_scale to 1.0f. The two bodies have the same shape and differ only in their values, yet nothing in the code says that a visible panel and stopped time belong together. If someone later adds a third part to the pause state, they have to remember to write it in both places.

I put the pairing into one small function, set_paused, in the anonymous namespace next to checkpoint_table. It takes the panel and a bool. The panel's active flag is the bool itself, and the time scale follows from it. A private member function would read just as well, but it needs a declaration in the class header, and a file-local function keeps this within one file. Pause and Resume stay as separate methods without arguments, because they are UI actions and are probably called by those names. The function reaches the clock through the panel's own engine(), so it needs no third parameter. This relies on the panel living in the same engine as the component, which holds for objects of one scene.

The order of the two steps matters when PauseDail is empty. Today the arrow operator throws PlatformError before time_scale is touched, so the game never freezes without a panel to resume from. Dereferencing PauseDail at the call throws the same error even earlier, before set_paused runs, so time_scale is still left alone. With a valid panel, set_active still comes before the write to time_scale.

For Pause, the present lines give an active panel and a time_scale of 0.0f, and set_paused with true gives the same pair. For Resume, both versions give an inactive panel and 1.0f. A test should pin down both pairs, and also that Pause with an empty PauseDail leaves time_scale at its earlier value, for example 1.0f.

@@ -18,6 +18,12 @@
 
 // Kills that complete each mission, by mission number.
 constexpr std::array<std::int32_t, 15> checkpoint_table{1, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 1, 4};
+
+// The pause state as a whole: the panel shows exactly while game time stands still.
+void set_paused(cs::SceneObject& panel, bool paused) {
+    panel.set_active(paused);
+    panel.engine().time().time_scale = paused ? 0.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -64,15 +70,10 @@
     if (cs::FirstPersonController* motor = FPSmotor.get()) motor->breath_hold_target = 0.0f;
 }
 
-void GameManagerScriptForSniper::Pause() {
-    PauseDail->set_active(true);
-    engine().time().time_scale = 0.0f;
-}
+// An empty PauseDail throws here, before the time scale changes.
+void GameManagerScriptForSniper::Pause() { set_paused(*PauseDail, true); }
 
-void GameManagerScriptForSniper::Resume() {
-    PauseDail->set_active(false);
-    engine().time().time_scale = 1.0f;
-}
+void GameManagerScriptForSniper::Resume() { set_paused(*PauseDail, false); }
 
 void GameManagerScriptForSniper::OnRestart() { engine().load_scene(scenes::loading); }
 
